The row padding test lists its cases as bare number triples, and only the first one says what type it is. A reader has to work out which number is which. Make each case say what its numbers mean, keeping the same checks and failure messages.

RowsArePaddedToFourBytes loops over a braced list whose first element is std::tuple{3, 8, 4u} and whose other seven are bare triples such as {5, 24, 16u}. The compiler takes the element type from the first entry alone, so that entry looks different for a reason unrelated to what it tests. The names width, bitCount and bytes stand only in the structured binding at the head of the loop and in the loop's body. In a triple like {4, 8, 4u} nothing beside the numbers tells the pixel count from the byte count.

I want a small aggregate, RowSize, with the three values as named members, and a constexpr array of it inside the test, written with designated initializers. The media headers already use std::span, so the program is built as C++20 and this syntax is available. Spelling std::tuple on every entry would make the entries uniform but leave the numbers unnamed. A value-parameterized gtest would name the cases, but it needs a fixture and an instantiation, which is too much for one static function. RowSize can sit beside kWidth and kHeight with a comment saying that bytes includes the padding.

The u suffixes also go away. They make the expected value unsigned, presumably to avoid a signed comparison against the std::size_t that RowBytes returns. Declaring bytes as std::size_t gives it that type directly, and constants such as 4 convert without narrowing.

The eight cases and their order have to stay, since together they cover rows that need padding and rows that do not. For example, {5, 8, 8u} becomes width 5, bitCount 8, bytes 8: five index bytes padded to eight. Likewise {3, 24, 12u} becomes width 3, bitCount 24, bytes 12: nine colour bytes padded to twelve. Both forms call RowBytes with the same arguments and expect the same result. A failure on the first of these still prints "5 pixels of 8 bits", because the streamed message keeps its wording and only reads its values from the members.

@@ -16,6 +16,13 @@
                                              0xffffff, 0x000000, 0x8c4a21};
 constexpr int kWidth = 3;
 constexpr int kHeight = 2;
+
+// The bytes a row of this width and format takes in the file, padding included.
+struct RowSize {
+  int width;
+  int bitCount;
+  std::size_t bytes;
+};
 
 VideoPalette Palette() {
   VideoPalette palette{};
@@ -76,9 +83,19 @@
 }
 
 TEST(RawVideoDecoderTest, RowsArePaddedToFourBytes) {
-  for (const auto& [width, bitCount, bytes] : {std::tuple{3, 8, 4u}, {4, 8, 4u}, {5, 8, 8u}, {3, 16, 8u},
-                                              {1, 24, 4u}, {3, 24, 12u}, {5, 24, 16u}, {3, 32, 12u}}) {
-    EXPECT_EQ(RawVideoDecoder::RowBytes(width, bitCount), bytes) << width << " pixels of " << bitCount << " bits";
+  constexpr RowSize kRows[] = {
+      {.width = 3, .bitCount = 8, .bytes = 4},
+      {.width = 4, .bitCount = 8, .bytes = 4},
+      {.width = 5, .bitCount = 8, .bytes = 8},
+      {.width = 3, .bitCount = 16, .bytes = 8},
+      {.width = 1, .bitCount = 24, .bytes = 4},
+      {.width = 3, .bitCount = 24, .bytes = 12},
+      {.width = 5, .bitCount = 24, .bytes = 16},
+      {.width = 3, .bitCount = 32, .bytes = 12},
+  };
+  for (const RowSize& row : kRows) {
+    EXPECT_EQ(RawVideoDecoder::RowBytes(row.width, row.bitCount), row.bytes)
+        << row.width << " pixels of " << row.bitCount << " bits";
   }
 }
 
